While a read runs, the window shows a bar and a time estimate, but it does not say how much data has arrived. With a device that has no remembered read the bar is only a busy indicator, so the user cannot tell how many programs are already in.

Show the number of programs and telegrams received so far in the read window, next to the expected totals when an earlier read of the same device is remembered. Leave out a total that the count has passed, and show just the final counts once the read is complete. Changing numbers should not normally resize the window.

ShowBar already has everything a user would want to know about the extent of a read. counts_ carries the programs and the stored telegrams, and last carries what the previous complete read of the same identification brought. Today ShowBar only turns these values into a range and a position for progress_ and a done count and a target for time_. The bar is created with setTextVisible(false), so neither of them puts a count into words.

This matters most when no size is remembered. The bar then probably stays at the maximum of 0 that the constructor gives it, which QProgressBar draws as a busy indicator. The window does show a telegram counter and a program number, but the number of a program is the device's own label for it, not a count of the programs that have arrived. Someone reading a device for the first time therefore has no total to go by.

The obvious shortcut is to switch on the bar's own text and give it a format. I decide against it, because QProgressBar returns an empty text while its minimum and maximum are both 0. The counts would be missing in exactly the busy state where they help most. A separate label directly below the bar works in both states and leaves the bar as it is.

The label needs two small helpers. CountText turns a count and a total into "3 of 12", and falls back to the bare count when the total is not positive or the count is above it. ArrivedText joins the programs and the telegrams into one translatable sentence. An unknown size can then be passed as a zeroed UiState::ReadSize, so the wording needs no separate flag for it.

Take a device whose last complete read brought 12 programs and 800 telegrams, and a read that has stored 3 programs and 140 telegrams so far. At present ShowBar passes numbers to the bar and the time label, and no text gives the counts. With the new line the window also says "Programs: 3 of 12, telegrams: 140 of 800". If nothing is remembered for the device, the same counts give "Programs: 3, telegrams: 140".

A device may also send more than it did last time. At 801 telegrams against a remembered 800, a total would be plainly wrong, so the telegram part becomes "801". The comparison is strict, so exactly 800 still reads "800 of 800". Programs and telegrams are judged separately, which means that 5 programs out of 12 keep their total even after the telegram count has passed its own.

Once complete_ is set, the remembered size has nothing more to say, so ShowBar passes a zeroed size and the line shows the plain final counts. This also avoids relying on the settings store: if it could not take the new size, LastReadSize might still return the old one, and a finished read would then be described as "12 of 14". The time label treats completion in a similar way, since it gets a target of 0 from then on.

The window follows its layout's size hint, so a label that grows with its digits could make the window wider during the read. I set the label to a deliberately long sample first, 999 programs and 99999 telegrams with their totals, and take the width of its size hint as the minimum width. Larger counts would still be shown and could widen the window, but I expect those to be rare. The label then starts with the text for the empty counts_, "Programs: 0, telegrams: 0", so its row has its height from the beginning. The time line, the Cancel button, the status line and the machine name field each move down one row, and the minimum height of 32 has to move with the status line. The window becomes one row taller, which is the visible cost.

ShowBar has to reach the label again on every update. A new member would mean changing the class declaration, so I give the label an object name, as progress_ and the buttons have, and look it up with findChild. The dialog holds only a handful of child widgets, so the lookup is cheap. The name comes from one function that both places use, so the two cannot drift apart. The two new strings go through QCoreApplication::translate with the "Transfer" context. That call returns the source text where a catalogue has no entry, so other languages probably show English here until their catalogues are extended.

A test can construct the window with a scratch UiState, call ShowCounts and read the label by its object name. It should pin down the text without a remembered size, the text with one, the case where one count passes its total, and the plain counts after a status line that starts with the terminated text. It is also worth checking that ProgressMaximum, ProgressValue and TimeText give what they give today, because the calls that feed the bar and the time label keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds the read window over TransferDialogBase and turns the counts and status lines the read
- * reports into a progress bar and a time estimate. ShowCounts and ShowStatus both end in ShowBar,
- * which sizes the bar from the current counts and, when the device identified itself, from the
+ * reports into a progress bar, a line with the programs and telegrams that have arrived, and a time
+ * estimate. ShowCounts and ShowStatus both end in ShowBar, which sizes the bar and words that line
+ * from the current counts and, when the device identified itself, from the
  * read size UiState remembers for that identification. The first status line starting with the
  * terminated text marks the read complete, saves its program and stored-telegram counts for next
  * time, and stops the timer.
@@ -28,6 +29,23 @@
     // An empty path keeps the temporary file the services' transfer context already names.
     if (!tempFilePath.empty()) context.tempFilePath = tempFilePath;
     return context;
+}
+
+// The object name of the line below the bar, by which ShowBar finds it again.
+QString ArrivedLineName() {
+    return QStringLiteral("readArrived");
+}
+
+// "3 of 12"; only "3" when no total is known (0) or the count has passed it.
+QString CountText(int count, int total) {
+    if (total <= 0 || count > total) return QString::number(count);
+    return QCoreApplication::translate("Transfer", "%1 of %2").arg(count).arg(total);
+}
+
+// What has arrived so far, against what `expected` says will come (zeroed: not known).
+QString ArrivedText(const TransferCounts& counts, const UiState::ReadSize& expected) {
+    return QCoreApplication::translate("Transfer", "Programs: %1, telegrams: %2")
+        .arg(CountText(counts.programs, expected.programs), CountText(counts.stored, expected.telegrams));
 }
 
 }  // namespace
@@ -76,21 +94,33 @@
     progress_->setTextVisible(false);
     layout->addWidget(progress_, 4, 0, 1, 3);
 
+    // The same in numbers, which also tell something while the bar is only busy.
+    auto* arrived = new QLabel(this);
+    arrived->setObjectName(ArrivedLineName());
+    // Reserves the width of a long text, so growing counts do not change the window's width.
+    TransferCounts wide;
+    wide.programs = 999;
+    wide.stored = 99999;
+    arrived->setText(ArrivedText(wide, UiState::ReadSize{wide.programs, wide.stored}));
+    arrived->setMinimumWidth(arrived->sizeHint().width());
+    arrived->setText(ArrivedText(counts_, UiState::ReadSize{}));
+    layout->addWidget(arrived, 5, 0, 1, 3);
+
     time_ = new TransferTimeLabel(this);
-    layout->addWidget(time_, 5, 0, 1, 2);
+    layout->addWidget(time_, 6, 0, 1, 2);
     // Does what Esc does; Enter still reaches the hidden OK.
     auto* cancel = new QPushButton(QCoreApplication::translate("Transfer", "Cancel"), this);
     cancel->setObjectName(QStringLiteral("id2"));
     // With autoDefault off, a focused Cancel does not take Enter from the hidden OK.
     cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &CUpload::OnCancel);
-    layout->addWidget(cancel, 5, 2, Qt::AlignRight);
+    layout->addWidget(cancel, 6, 2, Qt::AlignRight);
 
     statusLine_ = AddControl(kdm::kCtlStatusLine, true);
     statusLine_->setMinimumHeight(statusLine_->sizeHint().height() + 6);
-    layout->addWidget(statusLine_, 6, 0, 1, 3);
-    layout->setRowMinimumHeight(6, 32);
-    layout->addWidget(AddMachineNameField(state_), 7, 0, 1, 3);
+    layout->addWidget(statusLine_, 7, 0, 1, 3);
+    layout->setRowMinimumHeight(7, 32);
+    layout->addWidget(AddMachineNameField(state_), 8, 0, 1, 3);
 
     // Present for the keyboard only (Enter).
     auto* ok = new QPushButton(QCoreApplication::translate("Transfer", "OK"), this);
@@ -150,6 +180,10 @@
     const ReadBar bar = ReadBarFor(counts_, complete_, known, last);
     progress_->setRange(0, bar.maximum);
     progress_->setValue(bar.value);
+    // A complete read is told by its own counts alone; the remembered size only says what to expect
+    // until then.
+    const UiState::ReadSize expected = known && !complete_ ? last : UiState::ReadSize{};
+    findChild<QLabel*>(ArrivedLineName())->setText(ArrivedText(counts_, expected));
     // The time label gets a target only while the read runs against a known maximum; 0 otherwise.
     time_->Progress(counts_.stored, bar.maximum > 0 && !complete_ ? bar.maximum : 0);
 }
